Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever runs the program. A file saved once by root or by a colleague in a shared folder can therefore become unreadable or read-only for the people who used it before. Replacing a regular file should also preserve its owner and group as far as the system permits. Where it does not permit that, the save should still succeed as it does today. New files should keep their usual mode, and these attributes should be flushed together with the contents.

WriteThroughTemporary never modifies the target. It creates a new inode with mkstemp, fills it, and renames it over the old name. Whatever the old inode carried is lost unless it is copied explicitly. Today one thing is copied: after the close, a stat of target supplies st_mode & 07777 to chmod. The st_uid and st_gid from that same stat are ignored, so the new file keeps the ids that mkstemp gave it, which are normally the effective user and group of the process.

The effect is easiest to see with root. Suppose target has uid 1000, gid 1000 and mode 0640, and the program runs as root. With the present lines the replacement is uid 0, gid 0, mode 0640, so user 1000 can no longer read their own file, although the permission bits look untouched. With the new lines the temporary gets gid 1000, then uid 1000, and is renamed with mode 0640.

The second case needs no privileges. Say uid 1001, with primary group 1001 and membership in group 50, saves a file that has uid 1000, gid 50 and mode 0664, in a folder where that user may rename. Today the result is 1001:1001 with 0664, and user 1000 loses write access. An ordinary process cannot give a file to another user, but it may assign its own file to a group it belongs to. The new result is therefore 1001:50 with 0664, and the group can go on writing the file.

That second case decides how CopyOwnership works. A single fchown with both ids would fail as a whole for user 1001, and the group, which could have been kept, would be lost with the owner. I therefore make two calls, each passing -1 for the id it leaves alone. An fstat of the temporary comes first, so that in the common case, where a user saves their own file and both ids already match, no fchown is made at all.

A refused fchown must not become an error. Saving over another user's file works today when the folder allows the rename, and callers such as the report, ghost track and renderer code rely on the boolean result to know whether the bytes were saved. Returning false because an id could not be kept would turn working saves into failures. Setting error while returning true would confuse the contract, since the header ties error to a false result. So ownership is best effort, as the two chmod calls already are: their results are ignored today.

The code also suggests another approach, which is to write in place whenever the ids differ, as WriteInPlace does for devices. That would keep every attribute of the inode for free. However, it would give up the promise that a reader sees either the old contents or the new, and a full disk halfway through would destroy the old file. Keeping the rename and copying the ids is the better trade.

Order matters between the mode and the ids. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, so the mode has to be applied after fchown. Applying it only afterwards has a weakness too: a process that may change owners but may not chmod files of other users would then leave the temporary at mkstemp's 0600. MatchAttributes therefore sets the mode first, while the process still owns the temporary, and repeats it only when CopyOwnership reports that an id really changed.

I also want this work done on the open descriptor, before fsync. At present the chmod calls come after the flush and the close, so a crash soon after the rename could leave the name pointing at a file whose mode never reached the disk. With ownership added, there would be more to lose. If MatchAttributes runs between WriteAll and fsync, the same flush covers the contents, the ids and the mode. It runs only when ok is still true, so a failed write goes on to the unlink as before.

A new file must come out as it does now. When the stat of target fails, MatchAttributes applies NewFileMode, which holds the same umask logic, so a mask of 022 still gives 0644, and no ownership is touched. For an existing file the mask is no longer read, because its value was immediately overwritten by the file's own bits anyway. For a symlink, target has already been resolved, so the attributes come from the file behind the link, and I say so in the comment there.

A test can pin down the group case without root: look for a supplementary group with getgroups, chown a file to it, set mode 0664, save, and check st_gid and the mode. It should be skipped where the user has no second group. A root-only variant can set a foreign uid and gid and check both, ideally also with a set-group-ID bit to cover the repeated fchmod. A plain save over the user's own file should still show unchanged ids and mode.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by one of two routes, chosen by what the path already names. Regular
  * and new files go through a temporary in the same folder that is renamed over the target; devices
  * and pipes are written directly, and a folder is refused. Both routes share WriteAll, and each
- * failure leaves its reason in the caller's error string.
+ * failure leaves its reason in the caller's error string. A replaced file passes on its permission
+ * bits, and its owner and group as far as the process is allowed to set them.
  */
 #include "platform/files/SafeWrite.h"
 
@@ -53,6 +54,47 @@
     return written;
 }
 
+// The usual mode for what a user writes; mkstemp's 0600 is for the temporary.
+mode_t NewFileMode() {
+    // The process mask can be read only by setting it, so it is put back at once. A mask of
+    // 022 gives a new file 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Hands the group and owner of the existing file to the open one. True if either id was changed.
+bool CopyOwnership(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Two calls, each leaving the other id alone with -1: an ordinary user may not give a file
+    // away, but may still choose any group they belong to. A refusal is no failure of the save.
+    bool changed = false;
+    if (made.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) {
+        changed = true;
+    }
+    if (made.st_uid != existing.st_uid &&
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the open temporary look like the file it will replace, or like a new file if there is none.
+void MatchAttributes(int fd, const std::string& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // The mode is set while the temporary is still ours, and again after a change of owner or
+    // group, which may clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = existing.st_mode & 07777;
+    ::fchmod(fd, mode);
+    if (CopyOwnership(fd, existing)) ::fchmod(fd, mode);
+}
+
 bool WriteThroughTemporary(const std::string& target, std::string_view bytes, std::string& error) {
     // The temporary must share the target's folder, because a rename cannot cross file systems.
     // "save/a.txt" gives "save/.a.txt." plus six characters chosen by mkstemp.
@@ -68,8 +110,9 @@
     }
     bool ok = WriteAll(fd, bytes);
     if (!ok) error = Reason("cannot write", temp);
-    // Flushed before the rename, so that the name never points at contents that have not reached
-    // the disk.
+    if (ok) MatchAttributes(fd, target);
+    // Flushed before the rename, so that the name never points at contents or attributes that have
+    // not reached the disk.
     if (ok && ::fsync(fd) != 0) {
         error = Reason("cannot flush", temp);
         ok = false;
@@ -77,17 +120,6 @@
     if (::close(fd) != 0 && ok) {
         error = Reason("cannot close", temp);
         ok = false;
-    }
-    // A new file gets the usual mode for what a user writes; mkstemp's 0600 is for the temporary.
-    if (ok) {
-        // The process mask can be read only by setting it, so it is put back at once. A mask of
-        // 022 gives a new file 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(temp.c_str(), 0666 & ~mask);
-        // An existing target passes its own permission bits on to the file that replaces it.
-        struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0) ::chmod(temp.c_str(), existing.st_mode & 07777);
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = Reason("cannot rename " + temp + " to", target);
@@ -118,7 +150,8 @@
         }
         return WriteInPlace(path, bytes, error);
     }
-    // Replace the file a link points at, not the link.
+    // Replace the file a link points at, not the link. The owner, group and mode that are passed on
+    // are then those of that file too.
     std::string target = path;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
         const auto resolved = std::filesystem::weakly_canonical(path, ec);
